The pointer tests for the kit's settings rows repeat themselves. Both QML windows spell out the same imports and the same shown ApplicationWindow, two functions walk the pixels of two pictures with nearly the same loop, and the middle of an item is worked out by hand wherever a test needs it. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these things written once, so a test reads as what it checks. The windows, the pointer positions, the sampled colours and every check must stay as they are.

The repetition here is of three kinds. The first is QML text: `kRows` and the `qml` text of the header test both begin with the same four imports, then open an `ApplicationWindow` with `visible: true`. The second is pixel counting, in `changedOutside` and `changedInside`. The third is item geometry, where half the width and half the height are passed to `mapToScene`, sometimes followed by a scale to device pixels. None of this is wrong today, but a new import or a change in how pixels are compared has to be made twice.

For the QML text I want one function, `windowSource`, that takes the body of the window and puts the imports, the opening of `ApplicationWindow` and its closing brace around it. A shared constant holding only the imports would be smaller, but both texts would still open and close the window themselves and both would still have to remember `visible: true`. With a function, the braces are balanced in one place.

The two texts differ in one detail: the header test writes `id: root` before `visible: true`, while `kRows` has no id. With `windowSource`, `visible: true` comes first and `id: root` follows it. The order of an id and a property binding within one QML object has no meaning, so `root.headerHeight` and `root.pins` resolve as before. `kRows` keeps its Material theme and surface colour in its own body, because the header test does not set them and should not start to.

The closing brace needs care. `kRows` now ends with the brace of the window, and the header test appends `"\n}\n"` after the element of the case. Both must give that brace up, because `windowSource` appends `"}\n"`. The header test still needs the newline after the element, since the element's text ends without one. If a brace were left over or missing, `showWindow` would fail at once, because it asserts that the component is ready and prints the component's error.

`kRows` is a namespace-scope constant, so it will now be initialised by a call to `windowSource`. That is safe: the function uses only its argument and string literals, so it depends on no other global object whose initialisation order could matter.

For the pixel counts, `changedOutside` visits every pixel of `image`, skips those that `keep` contains and counts the ones that differ. `changedInside` counts the differing pixels of a rectangle. The first follows from the second: the differing pixels outside `keep` are those of the whole image minus those inside `keep`. So the loop can stay in `changedInside` alone, and `changedOutside` becomes a subtraction. The other way would be one loop with a predicate passed in, but that makes both callers harder to read and calls a function for every pixel.

Take a picture of 4 by 4 pixels with `keep` as `QRect(1, 1, 2, 2)`, where the pixels (0, 0), (1, 1) and (2, 2) differ. The present loop skips the two pixels inside `keep` and returns 1. The new form counts 3 in the whole picture and 2 inside `keep`, and also returns 1. If only (1, 1) and (2, 2) differ, both forms return 0, which is the result a press that marks only its own row has to give.

One edge case separates the two forms. The present loop never reads a pixel outside the image, whatever `keep` is, whereas `changedInside` reads each pixel of the rectangle it is given. `keep` comes from an aligned rectangle that is rounded outwards, so it could in principle reach past the picture. I therefore intersect it with `image.rect()` before counting. With `QRect(3, 3, 4, 4)` on the same 4 by 4 picture, only the pixel (3, 3) is subtracted, which is exactly the one the present loop skips. An empty intersection gives a loop with no iterations, so nothing is subtracted.

For the geometry, the press test and the header test build the same expression for `row` and for `pin`, and the switch test uses the same half width and half height for `handle`. The natural place for this is the `KitPointerTest` fixture, which already holds `sceneRect`. I split it in two, because the uses want different things: `centreOf` gives the middle in the item's own coordinates, and `centreInWindow` maps that point to the window and rounds it for the mouse calls. A button 60 wide and 40 high whose left edge is at 330 has its middle at (30, 20) in its own coordinates, and the pointer goes to (360, 20), as it does now.

Mouse positions are in logical pixels and picture positions are in device pixels, and mixing them up only shows on a display whose ratio is not 1. The `at` lambda in the switch test multiplies the scene point by `dpr` before it rounds. I move that step into a fixture function, `colourAt`, and keep the order: scale first, then round. At a ratio of 2, a scene point of (10.3, 5) then reads the pixel (21, 10), while rounding first would read (20, 10). The comment on each function should say which coordinates it uses.

The sampling points themselves do not move. The row's colour is still read 12 to the left of the indicator and the track's colour 4 inside its right edge, both at half its height. The `distance` lambda stays in the switch test, since it serves only the two comparisons against 90 that follow it, and those keep their messages.

No new test is needed, since what is being rearranged is the tests' own support code. What matters is that the present checks keep their strength: the same thresholds, the same expected counts and the same click target. The three header cases should be run along with the two `KitPointerTest` tests, because they are the ones that combine `windowSource` with a body assembled at run time. A run on a display with a ratio above 1 would be a useful extra check of `colourAt`.

@@ -15,13 +15,19 @@
 
 using lunvo::app::testing::waitFor;
 
-const QByteArray kRows = R"(
+// The source text of a shown window with the kit imported; `body` is what stands in the window.
+QByteArray windowSource(const QByteArray& body) {
+  return R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
 import Lunvo
 ApplicationWindow {
     visible: true
+)" + body + "}\n";
+}
+
+const QByteArray kRows = windowSource(R"(
     Material.theme: Material.Light
     color: Theme.surface
     SettingsList {
@@ -36,21 +42,9 @@
             SwitchRow { objectName: "minimize"; title: "Minimize on exit"; value: true }
         }
     }
-}
-)";
+)");
 
-// The pixels of `image` outside `keep` (in device pixels) that differ from `reference`.
-int changedOutside(const QImage& image, const QImage& reference, const QRect& keep) {
-  int changed = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (keep.contains(x, y)) { continue; }
-      if (image.pixel(x, y) != reference.pixel(x, y)) { ++changed; }
-    }
-  }
-  return changed;
-}
-
+// The pixels of `image` inside `area` (in device pixels) that differ from `reference`.
 int changedInside(const QImage& image, const QImage& reference, const QRect& area) {
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -61,8 +55,28 @@
   return changed;
 }
 
+// The pixels of `image` outside `keep` (in device pixels) that differ from `reference`: all
+// that differ, less those inside the part of `keep` the image has.
+int changedOutside(const QImage& image, const QImage& reference, const QRect& keep) {
+  return changedInside(image, reference, image.rect()) -
+         changedInside(image, reference, keep.intersected(image.rect()));
+}
+
 class KitPointerTest : public testing::QuickWindowTest {
 protected:
+  // The item's centre in its own coordinates.
+  static QPointF centreOf(const QQuickItem* item) { return QPointF(item->width() / 2, item->height() / 2); }
+
+  // The item's centre in the window, in logical pixels as the mouse events take it.
+  static QPoint centreInWindow(const QQuickItem* item) { return item->mapToScene(centreOf(item)).toPoint(); }
+
+  // The colour at `p`, a point in the item's coordinates, in `image`, a picture of the window
+  // (in device pixels).
+  QColor colourAt(const QImage& image, const QQuickItem* item, QPointF p) {
+    const QPointF s = item->mapToScene(p) * window->devicePixelRatio();
+    return QColor(image.pixel(s.toPoint()));
+  }
+
   QRect sceneRect(QQuickItem* item) {
     const qreal dpr = window->devicePixelRatio();
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -79,7 +93,7 @@
   ASSERT_NE(row, nullptr);
   const QImage before = picture(QStringLiteral("before"));
   const QRect rowRect = sceneRect(row);
-  const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+  const QPoint centre = centreInWindow(row);
 
   QTest::mouseMove(window.get(), centre);
   QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
@@ -112,18 +126,13 @@
   auto* handle = indicator->property("handle").value<QQuickItem*>();
   ASSERT_NE(handle, nullptr);
   const QImage image = picture();
-  const qreal dpr = window->devicePixelRatio();
-  auto at = [&](QQuickItem* item, QPointF p) {
-    const QPointF s = item->mapToScene(p) * dpr;
-    return QColor(image.pixel(s.toPoint()));
-  };
   auto distance = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   };
-  const QColor knob = at(handle, {handle->width() / 2, handle->height() / 2});
-  const QColor row = at(indicator, {-12, indicator->height() / 2});
+  const QColor knob = colourAt(image, handle, centreOf(handle));
+  const QColor row = colourAt(image, indicator, {-12, indicator->height() / 2});
   // The track, past the knob's right edge (the knob sits at the left when off).
-  const QColor track = at(indicator, {indicator->width() - 4, indicator->height() / 2});
+  const QColor track = colourAt(image, indicator, {indicator->width() - 4, indicator->height() / 2});
   EXPECT_GT(distance(knob, row), 90) << knob.name().toStdString() << " on " << row.name().toStdString();
   EXPECT_GT(distance(knob, track), 90) << knob.name().toStdString() << " on " << track.name().toStdString();
 }
@@ -138,14 +147,8 @@
 class OverHeaderTest : public KitPointerTest, public ::testing::WithParamInterface<OverHeaderCase> {};
 
 TEST_P(OverHeaderTest, HeaderStaysUsable) {
-  const QByteArray qml = QByteArray(R"(
-import QtQuick
-import QtQuick.Controls
-import QtQuick.Controls.Material
-import Lunvo
-ApplicationWindow {
+  const QByteArray qml = windowSource(QByteArray(R"(
     id: root
-    visible: true
     readonly property int headerHeight: 40
     property int pins: 0
     Rectangle {
@@ -155,12 +158,11 @@
         color: Theme.surfaceContainer
         ToolButton { objectName: "pinButton"; anchors.right: parent.right; height: parent.height; text: "Pin"; onClicked: root.pins++ }
     }
-)") + GetParam().element + "\n}\n";
+)") + GetParam().element + "\n");
   ASSERT_NO_FATAL_FAILURE(showWindow(qml));
   auto* pin = find("pinButton");
   ASSERT_NE(pin, nullptr);
-  const QPoint centre = pin->mapToScene(QPointF(pin->width() / 2, pin->height() / 2)).toPoint();
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreInWindow(pin));
   EXPECT_TRUE(waitFor([&] { return window->property("pins").toInt() == 1; })) << "the header took no click";
   // The panel itself is still open, below the header.
   bool open = false;
